When a question box opened by a tap differs from a full repaint, the failure text lists the coordinates of each differing pixel. A stale area of any size becomes a wall of numbers that hides where the fault lies. The failure should state how many pixels differ, the rectangle that bounds them and a few sample coordinates. What passes and what fails must stay the same.

The check in ExpectTheBoxAsAFullRepaintShowsIt walks both packed pictures from the panel's top row to the end and appends a coordinate pair to a string for each pixel whose three bytes are not all equal. The string is then expected to be empty. As a check this is sound, but as a report it only works for a handful of pixels. The faults this test looks for are probably areas left unpainted or painted twice, and these cover whole bands or button cells, so the usual failure is a very long line. The reader then has to work out the shape of the area from the numbers.

Two cases show the difference. If only the pixel at (12, 200) differs, the present text is " (12, 200)", and the new text is "1 in (12, 200)-(12, 200): (12, 200)". If a block 20 pixels wide and 10 high differs with its corner at (100, 200), the present text holds 200 pairs, or 2200 characters. The new text starts with "200 in (100, 200)-(119, 209):", names the eight pixels from (100, 200) to (107, 200) and ends with " ...". The bounds can be compared directly with the position of a button or label, which is the first thing I want to know.

I move the comparison into a free function, DescribeDifference, which takes the two pictures, the bytes per row and the byte offset to start from. Simply cutting the list off after some number of pairs would be shorter, but the first pairs all tend to lie on the top row of the area, so its height and total size would be lost. Comparing the two vectors in one assertion would be worse still, because it would name no coordinates and would also take in the rows above the panel, which the fixture's comment deliberately leaves out.

The pass condition must not move. The function uses the same start offset, the same step of three bytes and the same three comparisons, only inverted so that equal pixels are skipped. It returns an empty string exactly when no pixel differs, and the expectation still compares against an empty string. The caller asserts that both pictures have the same size before the call, so indexing whole by seen's size remains safe.

The bounds need a little care. Rows are scanned from top to bottom, so the first differing pixel gives the top and the latest one gives the bottom, while left and right need a running minimum and maximum. Left is set from the first differing pixel, because its initial zero would otherwise always win. The trailing " ..." appears from nine differing pixels on, so exactly eight are listed in full without it. The existing cases already pin down the empty result, and I see no need for a separate test of the wording.

@@ -1,6 +1,7 @@
 // Question boxes opened by a tap on a button of the screen beneath: the
 // picture the user sees once the tap is handled, with nothing repainted
 // by hand, is the one a full repaint of the window gives.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,42 @@
 #include "ui/CImageWidget.h"
 
 namespace {
+
+// Pixels a failure names one by one; the count and the bounds tell the rest.
+constexpr size_t kPixelsNamed = 8;
+
+// The pixels that differ between two packed pictures of row bytes a row,
+// looked at from the byte from on: their count, the rectangle that holds
+// them (bounds inclusive) and the first few. Empty when none differs.
+std::string DescribeDifference(const std::vector<uint8_t>& seen, const std::vector<uint8_t>& whole,
+                               size_t row, size_t from) {
+    size_t count = 0, left = 0, top = 0, right = 0, bottom = 0;
+    std::string named;
+    for (size_t i = from; i < seen.size(); i += 3) {
+        if (seen[i] == whole[i] && seen[i + 1] == whole[i + 1] && seen[i + 2] == whole[i + 2]) {
+            continue;
+        }
+        const size_t x = i % row / 3;
+        const size_t y = i / row;
+        if (count == 0) {
+            left = x;
+            top = y;
+        }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        bottom = y;
+        if (count < kPixelsNamed) {
+            named += " (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+        }
+        ++count;
+    }
+    if (count == 0) {
+        return "";
+    }
+    return std::to_string(count) + " in (" + std::to_string(left) + ", " + std::to_string(top) +
+           ")-(" + std::to_string(right) + ", " + std::to_string(bottom) + "):" + named +
+           (count > kPixelsNamed ? " ..." : "");
+}
 
 class AskBoxByTap : public ScreensOnMainWin, public ::testing::WithParamInterface<ScreenSize> {
 protected:
@@ -34,14 +71,8 @@
         const std::vector<uint8_t> whole = testsupport::PackedRows(View());
         ASSERT_EQ(seen.size(), whole.size());
         const size_t row = seen.size() / static_cast<size_t>(View().height);
-        std::string differing;
-        for (size_t i = row * panel->GetAbsY(); i < seen.size(); i += 3) {
-            if (seen[i] != whole[i] || seen[i + 1] != whole[i + 1] || seen[i + 2] != whole[i + 2]) {
-                differing +=
-                    " (" + std::to_string(i % row / 3) + ", " + std::to_string(i / row) + ")";
-            }
-        }
-        EXPECT_EQ(differing, "") << "pixels that differ from a full repaint";
+        EXPECT_EQ(DescribeDifference(seen, whole, row, row * panel->GetAbsY()), "")
+            << "pixels that differ from a full repaint";
     }
 };
 
